The game list tests state how many version and list requests a check should send, but those numbers only work as lower limits. A check that downloads a list it does not need, or asks for the version too often, can pass unnoticed. Hold each completed run to the stated totals since the request log was last cleared. The tests for a second check, for a later check whose read finds nothing, and for the chooser giving up after a failure should also notice requests that come later. Asking again during the download needs covering too.

`runCheckToEnd` takes `versionRequests` and `listRequests`, and its comment says it runs until the marketplace received that many. The predicate it gives to `runUntil` compares both sizes with `>=` and also requires that the check is no longer running. Reaching the number is therefore enough, and going past it is just as good. Nothing after the wait looks at the totals again, so each caller has to remember to do that itself.

Take a call with the values 1 and 0, which means that the version is asked once and no list is downloaded. If a faulty check downloads the list anyway, the log holds one request of each kind when the check ends. The present condition evaluates 1 >= 1 and 1 >= 0, and the helper returns without complaint. With exact totals compared after the wait, the list count is 1 where 0 is expected, and the test fails at the right place. Likewise, a call with 3 and 1 accepts four version requests today and would reject them afterwards.

I want to keep `>=` in the waiting condition and compare exactly afterwards. If the predicate itself used `==`, a surplus request would make it false for good, and the test would sit out the timeout of `runUntil` only to report a bare false. Waiting for the minimum and the end of the check, then comparing, fails promptly and prints both numbers. The comparison goes into a small helper, `expectRequests`, because two tests need the same look again after the clock has moved.

I also considered counting only the requests made since `runCheckToEnd` was called. That does not suit the second-check test, which starts the check before it calls the helper: the server may or may not have received the first request by then, so the baseline would depend on thread timing. Totals since the log was cleared have no such race, and they match the call that passes 2 and 2 for the later check. The other callers' numbers have to be exact totals in the same sense, which still has to be checked for each of them.

The loop over the download cases needs one adjustment for this. It starts each case with a normal download and passes 1 and 1, but nothing at that point empties the log. From the second case on, the requests of the previous case are probably still there, so the total would be too high. Clearing the log at the top of each case makes the numbers mean that run alone, and it also stops old requests from satisfying the wait.

The second-check test has a weakness of its own. Its `EXPECT_FALSE(check->isRunning())` stands directly after a helper that has just waited for exactly that, so it cannot fail once the wait has succeeded. A check that was put off until the read after the download would not show either, because the clock never moves. Advancing 2.0 seconds and running the pending work lets that read happen. I then expect one load, and the checks on running and on the request counts say something about the time after it.

That test also asks again only right after the first call, while the version is being fetched. `GameListVersionCheck` promises the same for any check under way, and the list download is the other half of it. Holding the list reply with `holdNext` makes this moment certain: once the request waits on the hold, the check must be running, and a further call must start nothing. The hold ends with its scope, so the reply is released before `runCheckToEnd` turns the loop to completion.

Two other endings deserve the same later look. After the later check with 2 and 2, its read is due 2 seconds on and finds no games again, so `loads` should reach 2 while the totals stay at 2 and 2. For the chooser whose version request fails, moving the clock 5 seconds shows that no delayed second attempt follows: the totals stay at 1 and 0. These tests should pin down the promised request counts without touching the program or loosening any existing expectation.

@@ -61,15 +61,25 @@
     check->loadGames = [this] { ++loads; };
     return check;
   }
-  // Runs the check until the marketplace received that many version and list requests and
-  // the check's requests have ended.
+  // No request of the check is under way, and the marketplace received exactly that many
+  // version and list requests since its log was last cleared.
+  void expectRequests(const std::shared_ptr<GameListVersionCheck>& check, std::size_t versionRequests,
+                      std::size_t listRequests) const {
+    EXPECT_FALSE(check->isRunning());
+    EXPECT_EQ(received(kVersionMethod).size(), versionRequests) << "version requests";
+    EXPECT_EQ(received(kListMethod).size(), listRequests) << "list requests";
+  }
+  // Runs the check until its requests have ended, and expects the marketplace to have received
+  // exactly that many version and list requests since its log was last cleared.
   void runCheckToEnd(const std::shared_ptr<GameListVersionCheck>& check, std::size_t versionRequests,
                      std::size_t listRequests) {
     check->updateGameListVersion();
+    // At least that many here: one too many fails below at once, not after the timeout.
     ASSERT_TRUE(runUntil([&] {
       return received(kVersionMethod).size() >= versionRequests && received(kListMethod).size() >= listRequests &&
              !check->isRunning();
     }));
+    expectRequests(check, versionRequests, listRequests);
   }
   std::vector<std::string> warnings() const {
     std::vector<std::string> out;
@@ -202,6 +212,7 @@
   long long version = 12;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    marketplace->clearRequestLog();  // the requests of the case before
     setDownload(GameListDownload::kNormal);
     setServerVersion(++version);
     runCheckToEnd(chooserCheck(), 1, 1);
@@ -260,13 +271,29 @@
   // A later check of its own (the user opens the chooser again) runs.
   runCheckToEnd(check, 2, 2);
   EXPECT_EQ(received(kVersionMethod).size(), 2u);
+  // Its read finds nothing either, and starts no further check.
+  clock().advance(2.0);
+  runPending();
+  EXPECT_EQ(loads, 2);
+  expectRequests(check, 2, 2);
 }
 
 TEST_F(GameListTest, SecondCheckWhileOneRunsIsNotStarted) {
   auto check = chooserCheck();
-  check->updateGameListVersion();
-  check->updateGameListVersion();
-  runCheckToEnd(check, 1, 1);
+  {
+    // Asked again while the version is fetched, and while the list is downloaded.
+    auto hold = holdNext(kListMethod);
+    check->updateGameListVersion();
+    check->updateGameListVersion();
+    ASSERT_TRUE(held(hold));
+    ASSERT_TRUE(check->isRunning());
+    check->updateGameListVersion();
+  }
+  runCheckToEnd(check, 1, 1);
+  // One read for the one download, and no check put off until after it.
+  clock().advance(2.0);
+  runPending();
+  EXPECT_EQ(loads, 1);
   EXPECT_FALSE(check->isRunning());  // nothing more was started
   EXPECT_EQ(received(kVersionMethod).size(), 1u);
   EXPECT_EQ(received(kListMethod).size(), 1u);
@@ -370,6 +397,9 @@
   setServerVersion(15);
   auto chooser = chooserCheck();
   runCheckToEnd(chooser, 1, 0);  // the first failure ends it: no second attempt
+  clock().advance(5);            // nor one put off
+  runPending();
+  expectRequests(chooser, 1, 0);
   EXPECT_EQ(received(kVersionMethod).size(), 1u);
   EXPECT_EQ(localVersion(), Value(14));
 }
